The filter's INFO: lines are the status a person sees for a job, and they say too little. They read "Printed 1 pages, 1 sides on 1 sheets", never mention copies, and do not change while sides are being printed. Nothing is shown either while standard input is stored to make collated copies. The status should use the singular for a count of one, give the number and kind of copies when there is more than one, report the sides sent after each side, and announce the storing of input. ERROR:, WARNING: and PAGE: lines stay as they are.

Standard error is this filter's only user interface. The scheduler turns INFO: lines into the status message of the job or queue, so their wording is what a person reads while waiting for paper. At present `Run` writes one INFO: line before `RunJob` and one after it, either the cancellation or the summary. Between those two, only PAGE: lines and any errors and warnings of the plug-in go out, and the PAGE: lines serve accounting rather than a reader.

The first weakness is grammar. The summary format is "Printed %d pages, %d sides on %d sheets" and the cancellation format is "Job cancelled after %d sides", so a count of one always reads wrongly. A one-page job titled Report now ends with `INFO: Printed 1 pages, 1 sides on 1 sheets`. I want `INFO: Printed 1 page, 1 side on 1 sheet`, and a job cancelled after its first side should say "after 1 side". Zero keeps the plural, as English does, so only the value 1 is special.

The second weakness is that copies are missing from the status. `copiesPerSide` is 1 for collated jobs and `job.copies` otherwise, because the printer repeats each page for uncollated copies while this host sends collated ones again. The side count of an uncollated job therefore probably leaves out the repeats that the printer makes, and the summary then looks as if fewer copies came out than were asked for. Naming the copies removes that doubt, and it also tells the two kinds apart, which matters to whoever collects the stack.

I considered multiplying the sides and sheets by the copies for uncollated jobs instead. The driver can repeat sheets itself when the plug-in lacks the capability, and then the report already includes them, so a multiplication here could count them twice. Stating the copies next to the reported numbers is true in either case. I put them at the end of the summary, so the existing wording up to the word "sheets" keeps its order and, except for a count of one, its plurals.

The third weakness is silence. When a collated job with several copies does not come from a regular file, `SpoolStandardInput` stores the input before anything is printed, and its loop runs until the input ends. For a large document that can take a while, and no status explains the wait. An INFO: line just before the call is enough. Counting bytes inside the loop would add detail that says little to a reader, since the total is not known there.

Progress belongs in the existing `control.progress` callback, which runs after every side and already writes the PAGE: line. I keep that line first and unchanged, because the scheduler's page accounting depends on its two numbers. The new INFO: line follows it and repeats the title and copies, because each status message probably replaces the previous one and a bare count would lose the job's name. I say "sent" and not "printed" there, since the filter only knows what it has handed over. The callback's second argument is 0 when the page source has no total in advance, which is the case for a raster stream, so I do not promise "of N".

Take Report with three collated copies, arriving on a pipe. Today the first status is `INFO: Printing "Report"`, and it comes only after the whole input is stored. After the change, `INFO: Reading "Report", 3 collated copies` comes first, then `INFO: Printing "Report", 3 collated copies`. After the first side the output has `PAGE: 1 1` as before, followed by `INFO: Printing "Report", 3 collated copies, 1 side sent`. With three uncollated copies there is no reading line, the text says "3 copies of each page", and the page line stays `PAGE: 1 3`.

Two small helpers carry the wording. `Counted` joins a number and a noun and adds an "s" unless the number is 1, which suffices for page, side and sheet. `CopiesNote` answers an empty string for a single copy, so the opening line of an ordinary job is exactly what it is now. `Run` builds the quoted title with that note once, and the callback takes it by reference. That is safe because the string is a local of `Run` and outlives the `RunJob` call. The title is still passed as a `%s` argument, so a percent sign in it stays harmless.

The error path needs no new text. A stream that breaks off still ends with its ERROR: line, and the last progress line already says how many sides went out. An INFO: line after the error would risk hiding the reason in the queue's status.

A test should pin the singular and plural summary, the unchanged opening line for one copy, both copy notes, and the reading line appearing for a pipe but not for a regular file. It should also check that PAGE: lines keep their numbers and come before their status line. Anything that compares the complete standard error of a job has to expect the extra INFO: lines.

@@ -1,9 +1,10 @@
 // rastertooxa: the CUPS filter of the oxa printer (filter(7)). Arguments: job-id user title
 // copies options [file]. CUPS raster comes from the file or standard input, the printer
 // stream goes to standard output, and standard error carries the job's progress for the
-// scheduler: ERROR:, WARNING:, INFO: and PAGE: lines. Exit 0 when the job was printed or
-// cancelled, 1 when it failed. SIGTERM (a cancelled job) ends the side in progress, then the
-// job, so the printer always receives a whole job.
+// scheduler: ERROR:, WARNING:, INFO: and PAGE: lines. The INFO: lines are the status a person
+// reads: the job being read or printed, its copies, the sides sent so far and the final
+// counts. Exit 0 when the job was printed or cancelled, 1 when it failed. SIGTERM (a cancelled
+// job) ends the side in progress, then the job, so the printer always receives a whole job.
 #include "cups_raster_source.h"
 #include "filter_job.h"
 #include "host_error.h"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,23 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A count as the status lines spell it: "1 page", "2 pages", "0 pages".
+std::string Counted(int32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What the status lines add about the copies: nothing for a single one, else their number and
+// whether they are whole documents or repeated pages.
+std::string CopiesNote(const JobOptions& job) {
+    if (job.copies <= 1)
+        return "";
+    return ", " + std::to_string(job.copies) +
+           (job.collate ? " collated copies" : " copies of each page");
+}
+
 int Run(int argc, char** argv) {
     if (argc < 6 || argc > 7) {
         std::fputs("Usage: rastertooxa job-id user title copies options [file]\n", stderr);
@@ -100,9 +119,16 @@
         if (input < 0)
             throw HostError(std::string(argv[6]) + ": " + std::strerror(errno));
     }
+    // The job as the status lines name it: the quoted title and the copies.
+    const std::string copiesNote = CopiesNote(job);
+    const std::string jobText = "\"" + arguments.title + "\"" + copiesNote;
+
     // Collated copies are whole documents that this host prints again from the top.
-    if (job.copies > 1 && job.collate && !IsRegularFile(input))
+    if (job.copies > 1 && job.collate && !IsRegularFile(input)) {
+        // Nothing prints until the whole document is here, so say what the wait is for.
+        std::fprintf(stderr, "INFO: Reading %s\n", jobText.c_str());
         input = SpoolStandardInput();
+    }
 
     CupsRasterSource pages(input, argc == 7 ? argv[6] : "standard input", &g_cancelled);
     HostOutputSink sink(1);
@@ -110,22 +136,27 @@
     int32_t copiesPerSide = job.collate ? 1 : job.copies;
     JobControl control;
     control.cancel = &g_cancelled;
-    control.progress = [copiesPerSide](int32_t done, int32_t) {
+    // PAGE: is for the scheduler's accounting, INFO: for the person who waits.
+    control.progress = [copiesPerSide, &jobText](int32_t done, int32_t) {
         std::fprintf(stderr, "PAGE: %d %d\n", done, copiesPerSide);
+        std::fprintf(stderr, "INFO: Printing %s, %s sent\n", jobText.c_str(),
+                     Counted(done, "side").c_str());
         std::fflush(stderr);
     };
-    std::fprintf(stderr, "INFO: Printing \"%s\"\n", arguments.title.c_str());
+    std::fprintf(stderr, "INFO: Printing %s\n", jobText.c_str());
     JobReport report = RunJob(job, pages, sink, control);
     if (report.cancelled) {
-        std::fprintf(stderr, "INFO: Job cancelled after %d sides\n", report.sides);
+        std::fprintf(stderr, "INFO: Job cancelled after %s\n",
+                     Counted(report.sides, "side").c_str());
         return 0;
     }
     if (!pages.Error().empty()) {
         std::fprintf(stderr, "ERROR: %s\n", pages.Error().c_str());
         return 1;
     }
-    std::fprintf(stderr, "INFO: Printed %d pages, %d sides on %d sheets\n", report.pages,
-                 report.sides, report.sheets);
+    std::fprintf(stderr, "INFO: Printed %s, %s on %s%s\n",
+                 Counted(report.pages, "page").c_str(), Counted(report.sides, "side").c_str(),
+                 Counted(report.sheets, "sheet").c_str(), copiesNote.c_str());
     return 0;
 }
 
